Some time, date, position and variation fields hold wrong values that look valid. The time 0, which means "no time", comes out as midnight on 1 January 1970, and times after early February 2106 come out with a wrong date and clock time. Latitudes beyond 90 degrees, longitudes beyond 180, variations above 180.0 and variation directions other than E or W are written like real readings.

Later times should be written correctly. The other cases should leave their fields empty, with the separators still in place, because a receiver can't tell such digits from a real reading.

I start with BreakDown, because both the time and the date field depend on it. It passes the value through common::FromEpoch2000 and hands the result to common::ToUtc. The callers only filter kEmptyU32 before that, so every other value is treated as a real time. Two groups of values go wrong on this path.

The first is the time 0. The common time code defines 0 and all ones as "no time" on both sides, and says that both cross every conversion unchanged. FromEpoch2000(0) is therefore 0, and ToUtc reads that as the first second of 1970. AppendTime then writes "000000" and AppendDate writes "010170". The sentence carries a complete timestamp although the value says that there is none.

The second group is at the upper end. FromEpoch2000 returns a uint32_t, and the count since 1970 is 946684800 larger than the count since 2000. From 3348282496 seconds since 2000 onwards, which is in February 2106, the sum no longer fits into 32 bits. ToUtc takes an int64_t precisely so that late times work, but the range is already lost before it is called.

An example shows the size of the error. The input 3400000000 is 28 September 2107, 20:26:40 UTC. If the 32-bit sum simply wraps, as it probably does, ToUtc receives 51717504, and the fields read "135824" and "220871", a day in August 1971. With a 64-bit sum ToUtc receives 4346684800, and the fields read "202640" and "280907".

So BreakDown should do the addition itself, in int64_t, using common::kEpoch2000. I considered keeping FromEpoch2000 and correcting its result afterwards, but that would mean detecting the overflow and adding 2^32 back, which is harder to read than a single wide sum. Changing the return type of FromEpoch2000 would affect every other user of it, and they probably rely on 32 bits. The largest input that is not a marker, 4294967294, falls in February 2136, so the wide sum covers the whole input range.

Calling the conversion directly also means that its treatment of 0 no longer applies. Without a check, 0 would become 1 January 2000, which is just as invented as 1970. I therefore test for 0 and kEmptyU32 together at the top of BreakDown and return false for both. AppendTime and AppendDate already return without writing when BreakDown fails, so their own comparison with kEmptyU32 becomes redundant and can go. That keeps the meaning of "no time" in one place, and the two fields can't disagree about it.

The real first second of 2000 can't be told apart from "no time", so it is also left empty. I accept that, because the time base already reserves the value, and no current reading falls on that second. The next value, 1, is still an ordinary time and gives "000001" and "010100".

Coordinates have a similar weakness. AppendCoordinate only rejects kEmptyI32 and formats everything else. A latitude of 91500000 comes out as "9130.0000,N", which has the right shape but is north of the pole. A latitude of 123456789 is worse: it gives "12327.4073,N", with three degree digits where the format has two, so a parser that splits at fixed positions reads 12 degrees and 327 minutes.

I want the coordinate to be compared with the limit of its axis before any digit is written. The limits are 90000000 and 180000000 millionths of a degree, and the comparison is strict, so the poles and the 180th meridian are still written. A value beyond the limit takes the existing path for the empty marker, which writes only the inner comma. Clamping to the limit would be wrong here, because it would turn a bad value into a believable position at a pole.

The absolute value is now computed before the check, since one comparison then covers both signs. This is safe for the smallest int32_t as well, because std::llabs works on long long. The limit has to come in as a parameter, because AppendCoordinate serves both axes and a latitude of 120 degrees is wrong where a longitude of 120 degrees is fine. AppendLatitude and AppendLongitude each pass their own limit next to the digit count and the letters they already pass.

AppendVariation is the third case. It compares each half with its marker and then writes whatever is there. A variation of 6000 with direction 'E' is written as "600.0,E", and a direction that was left at a zero byte puts that byte into the sentence. The variation is an angle east or west, so it can't exceed 180.0 degrees, and the direction has to be one of two letters.

Testing the variation against 1800 and the direction against 'E' and 'W' also covers the markers, because 0xFFFF is above 1800 and kEmptyChar is neither letter. Separate comparisons with the markers would add nothing. When either half fails, both stay empty and the comma remains, as it does today for the markers. An ordinary pair such as 31 and 'E' still gives "3.1,E".

Callers don't have to change. RMCSentence writes the time, the position, the date and the variation through these functions, and GGASentence writes the time and the position. Both get the same signatures as before. What they will notice is that invalid values now give empty fields and that times after the 2106 limit give the true date.

Tests should check both sides of each boundary. For times that means 0, 1, 3348282495, 3348282496 and kEmptyU32, plus 3400000000 with the two strings above. For coordinates it means plus and minus 90000000 and 180000000, each followed by the value one step further out, which must give just ",". For the variation it means 1800 and 1801 with a valid letter, and a valid amount with a zero byte as direction. The position 48137154 should still give "4808.2292,N", so that the range check is shown to leave ordinary output alone.

@@ -1,8 +1,10 @@
 /*
- * Formats single sentence fields from the fixed-point values the sentence classes hold. Each
- * public function first compares the value with its empty marker and then writes nothing, or only
- * the inner comma of a pair, so the caller's separators still line up. The helpers in the unnamed
- * namespace do the digit work.
+ * Formats single sentence fields from the fixed-point values the sentence classes hold. For a
+ * value at its empty marker each public function writes nothing, or only the inner comma of a
+ * pair, so the caller's separators still line up. Times, coordinates and variations that can't be
+ * a reading (the time 0, a latitude beyond a pole, a variation that is neither east nor west) are
+ * left out the same way, because a receiver would take their digits for a real value. The helpers
+ * in the unnamed namespace do the digit work.
  */
 #include "nmea/NMEAFields.h"
 
@@ -17,6 +19,14 @@
 namespace nmea {
 
 namespace {
+
+// The largest absolute coordinates, in millionths of a degree. The limits themselves, the poles
+// and the 180th meridian, are valid positions.
+constexpr unsigned long long kMaxLatitude = 90000000;
+constexpr unsigned long long kMaxLongitude = 180000000;
+
+// The largest magnetic variation, in tenths of a degree; the direction is kept apart from it.
+constexpr uint16_t kMaxVariation = 1800;
 
 // Decimal, zero-filled to at least width digits.
 void AppendPadded(std::string& out, unsigned long long value, size_t width) {
@@ -37,16 +47,29 @@
 }
 
 // Converts seconds since 2000 into UTC parts; on false the callers leave the field empty.
-bool BreakDown(uint32_t time, struct tm& parts) { return common::ToUtc(common::FromEpoch2000(time), parts); }
+bool BreakDown(uint32_t time, struct tm& parts) {
+  // Both values mean "no time" (see common/Time.h). Converted, 0 would give a date that looks
+  // like a real one.
+  if (time == 0 || time == kEmptyU32) {
+    return false;
+  }
+  // The sum needs 64 bits: seconds since 1970 outgrow 32 bits in February 2106, while seconds
+  // since 2000 last until 2136. For example, 3400000000 is 28 September 2107, 20:26:40.
+  const int64_t secondsSince1970 = static_cast<int64_t>(time) + common::kEpoch2000;
+  return common::ToUtc(secondsSince1970, parts);
+}
 
 // Degrees and ten-thousandths of a minute of the absolute value, then the
-// hemisphere letter.
-void AppendCoordinate(std::string& out, int32_t value, size_t degreeDigits, char positive, char negative) {
-  if (value == kEmptyI32) {
+// hemisphere letter. Only the comma if the absolute value is above limit.
+void AppendCoordinate(std::string& out, int32_t value, unsigned long long limit, size_t degreeDigits,
+                      char positive, char negative) {
+  const unsigned long long absolute = static_cast<unsigned long long>(std::llabs(value));
+  // A coordinate beyond the limit isn't clamped, since that would make up a position. Its degrees
+  // could also take more digits than the field has, and shift the minutes for the receiver.
+  if (value == kEmptyI32 || absolute > limit) {
     out += ',';
     return;
   }
-  const unsigned long long absolute = static_cast<unsigned long long>(std::llabs(value));
   const unsigned long long degrees = absolute / 1000000;
   // The degree fraction times 0.6 gives ten-thousandths of a minute. For example, 48137154 gives
   // 48 degrees and 137154 * 6 / 10 = 82292, written as "4808.2292,N".
@@ -64,7 +87,7 @@
 
 void AppendTime(std::string& out, uint32_t time) {
   struct tm parts;
-  if (time == kEmptyU32 || !BreakDown(time, parts)) {
+  if (!BreakDown(time, parts)) {
     return;
   }
   AppendPadded(out, static_cast<unsigned>(parts.tm_hour), 2);
@@ -74,7 +97,7 @@
 
 void AppendDate(std::string& out, uint32_t time) {
   struct tm parts;
-  if (time == kEmptyU32 || !BreakDown(time, parts)) {
+  if (!BreakDown(time, parts)) {
     return;
   }
   AppendPadded(out, static_cast<unsigned>(parts.tm_mday), 2);
@@ -83,9 +106,13 @@
   AppendPadded(out, static_cast<unsigned>((parts.tm_year + 1900) % 100), 2);
 }
 
-void AppendLatitude(std::string& out, int32_t latitude) { AppendCoordinate(out, latitude, 2, 'N', 'S'); }
+void AppendLatitude(std::string& out, int32_t latitude) {
+  AppendCoordinate(out, latitude, kMaxLatitude, 2, 'N', 'S');
+}
 
-void AppendLongitude(std::string& out, int32_t longitude) { AppendCoordinate(out, longitude, 3, 'E', 'W'); }
+void AppendLongitude(std::string& out, int32_t longitude) {
+  AppendCoordinate(out, longitude, kMaxLongitude, 3, 'E', 'W');
+}
 
 void AppendTenths(std::string& out, uint16_t value) {
   if (value != kEmptyU16) {
@@ -113,8 +140,11 @@
 }
 
 void AppendVariation(std::string& out, uint16_t variation, char direction) {
-  // If either half is empty, both fields stay empty, and only the comma between them is kept.
-  if (variation == kEmptyU16 || direction == kEmptyChar) {
+  // If either half is empty or can't be a reading, both fields stay empty, and only the comma
+  // between them is kept. The empty markers need no test of their own: kEmptyU16 is above the
+  // limit, and kEmptyChar is neither of the two letters.
+  const bool validDirection = direction == 'E' || direction == 'W';
+  if (variation > kMaxVariation || !validDirection) {
     out += ',';
     return;
   }
